Several connection tests pass even when the wrong data ends up in the database. The commit-or-rollback test and the statement reuse test only count rows. The nested transaction test never abandons an outer transaction around a committed inner one. The failing commit test ignores the child row, and the after-commit test never compares the work that ran with the changes that were kept. These tests should pin down which rows are in the file, so that a mix-up between keeping and undoing writes cannot go unnoticed. Existing expectations must stay at least as strict.

The transaction and reuse tests exist to say which writes survive, but several of them check something weaker. The clearest case is TransactionCommitsOrRollsBack. Its closing comment says that row 1 was committed and row 2 was undone, and the only check on the data is that count() gives 1. A count of 1 says that one row is left, not which one.

Suppose commit() undid its statements and still returned true, while leaving the scope kept them. Row 1 would be gone and row 2 would be in the table. The present check compares 1 with 1 and passes, although both halves of the behaviour are reversed. If the test reads the rows themselves, it gets "2, NULL" where it expects "1, NULL", and it fails with a message that shows the mix-up directly.

The reuse test has the same problem in another form. It counts the rows whose b is 'same' and expects 3, but it never looks at a. Column a is UNIQUE, which seems to make three equal values impossible, yet SQLite accepts any number of NULLs in a UNIQUE column. If the bind of a had no effect at all, each insert would store NULL with the text 'same', every step would still finish, and the count would still be 3. Reading both columns gives "NULL, 'same'" three times against an expected 1, 2 and 3, so the lost bind is caught.

I want one way to read the rows that keeps the values apart. SQLite's quote() function fits, because it writes an integer bare, a text in single quotes and a NULL as the word NULL. Joining quote(a) and quote(b) gives strings such as "1, 'x'", which are easy to write as expectations and cannot confuse a NULL with an empty text. Without quote(), the || operator would turn the whole string into NULL as soon as b is NULL, and that is exactly the case for rows inserted with only a.

The rows should come from a second connection. The connection under test sees its own uncommitted changes, so its view is not proof that anything reached the file. RawSqlite already serves this purpose in these tests, and its queryColumn returns the first column of every row as text. I open it afresh for each read, in a small fixture helper, so that no extra handle stays open while a later transaction writes.

count() keeps its use for the opposite reason, since it looks through the connection under test. In the rollback test I want to see that row 2 is really there before the scope ends, because otherwise its absence afterwards would prove little. Inside the open transaction count() must give 2, and after the scope the file must hold only "1, NULL". The two readings together show that something was present and was then undone.

The nested test ends by checking that rows 1 and 3 are in the file after the outer commit. That is correct, but for a committed inner transaction it covers only the outcome in which the outer transaction commits too. If an inner commit made its rows permanent by itself, the final list would look the same. The interesting outcome is an inner commit inside an outer transaction that is then abandoned, and no row is put through it there.

So I add that case at the end of the same test. The first outer transaction has committed by then, so a new one begins at the outermost level, and an inner one inserts row 4 and commits. Before the scope ends, count() sees the three rows 1, 3 and 4. Afterwards the file must still hold "1, NULL" and "3, NULL" only. QVTransaction is documented to work this way: an inner commit keeps its changes for the enclosing transaction, whose rollback then undoes them.

The failing commit test checks that the transaction is over, that t is empty and that the failure is logged. It does not look at the child table, although the child's row is the one that breaks the commit. I read column p of child from the file and expect nothing. I then run a transaction in which t receives 99 before child refers to it, and expect that commit to succeed. This is a useful control, since it shows that the earlier refusal came from the unmet reference and that nothing of it lingers. The rows afterwards are exactly "99, NULL" in t and "99" in child, so a surviving row 1 would also show up here.

The after-commit test has a different gap. Its helper registers work by name, and the loop compares the names that ran with the expected ones, but no named change is ever written to the file. The comment above the test is about work that follows a write, so the test should tie the two together. I let the helper insert a row whose b is the name just before it registers the work. Both then stand in the same transaction or savepoint and should share one fate.

That allows one expectation to serve twice. For the case where a savepoint is rolled back, the expected list is "outer", and both ran and column b of the file must match it. Suppose the savepoint's work were dropped correctly but its row stayed. Today the test has no row to look at, so it cannot notice. With the row in place, the file gives "outer" and "inner" against the expected "outer", and the comparison fails.

The extra row must not disturb the existing cases. It leaves a as NULL, so the UNIQUE column accepts several of them, and the trigger's condition NEW.a = 0 is not true for NULL, so only the deliberate insert of 0 ends the transaction. Reading in rowid order matches the order in which the names were given, which matters for the case that expects "outer" and then "inner". The cases share the table, so it has to be emptied before each one, just as ran is. I assert that the deletion finishes, because leftovers would make the following comparison meaningless.

I considered simply adding WHERE clauses to the counts, for example counting rows with a = 1. That would need a second count to rule out other rows, and a failure would print only two numbers. Comparing whole lists covers missing, extra and wrong rows in one check, and gtest prints both lists when they differ.

The checks that give way to a list are implied by it: a list with exactly one given row includes the count of 1, and three given rows with 'same' include the count of 3. The checks on inTransaction(), on the log line and on afterCommitCount() stay where they are. Only the tests change, so the access layer itself behaves as before, and the new expectations rest on the documented behaviour of Connection and QVTransaction and on SQLite's rules for NULL and deferred keys.

@@ -29,6 +29,19 @@
   int count() {
     const auto statement = connection.MakeStmt("SELECT count(*) FROM t");
     return statement && statement->Step() == SQLITE_ROW ? statement->GetColumn(0).GetInt() : -1;
+  }
+
+  // The first column of what a query gives a second connection. That one sees only what has been
+  // committed, while count() also sees the open changes of the connection under test.
+  std::vector<std::string> stored(const std::string& sql) {
+    test::RawSqlite raw(dir.file("test.db"));
+    return raw.queryColumn(sql);
+  }
+
+  // The committed rows of t as SQL values, such as "1, 'x'" or "2, NULL", in the order of a. Unlike
+  // a count, they tell which rows were kept.
+  std::vector<std::string> rows() {
+    return stored("SELECT quote(a) || ', ' || quote(b) FROM t ORDER BY a");
   }
 
   test::TempDir dir;
@@ -205,9 +218,9 @@
     // pass depends on this.
     insert->Reset();
   }
-  // A second connection sees only committed rows, which shows that the inserts reached the file.
-  test::RawSqlite raw(dir.file("test.db"));
-  EXPECT_EQ(3, raw.queryInt("SELECT count(*) FROM t WHERE b = 'same'"));
+  // The values of a belong to the check: had its bind no effect, every row would hold NULL there,
+  // which a UNIQUE column takes any number of times.
+  EXPECT_EQ((std::vector<std::string>{"1, 'same'", "2, 'same'", "3, 'same'"}), rows());
 }
 
 TEST_F(ConnectionTest, ExecuteSqlHandsOverThisConnection) {
@@ -228,11 +241,14 @@
   {
     QVTransaction transaction(connection);
     ASSERT_EQ(SQLITE_DONE, connection.StepSql("INSERT INTO t (a) VALUES (2)"));
+    // Until the scope ends, the connection itself sees both rows, so there is one to undo.
+    EXPECT_EQ(2, count());
     // Left without commit: an early return.
   }
   EXPECT_FALSE(connection.inTransaction());
-  // Row 1 was committed; row 2 was undone when its transaction left scope, so one row remains.
-  EXPECT_EQ(1, count());
+  // Row 1 was committed; row 2 was undone when its transaction left scope. One row would also
+  // remain if the two had changed places, so the row itself is compared.
+  EXPECT_EQ((std::vector<std::string>{"1, NULL"}), rows());
 }
 
 TEST_F(ConnectionTest, NestedTransactionUndoesOnlyItsOwnStatements) {
@@ -255,6 +271,20 @@
   test::RawSqlite raw(dir.file("test.db"));
   // Row 2 went with the inner transaction that was never committed, without taking row 1 along.
   EXPECT_EQ((std::vector<std::string>{"1", "3"}), raw.queryColumn("SELECT a FROM t ORDER BY a"));
+  {
+    QVTransaction abandoned(connection);
+    {
+      QVTransaction inner(connection);
+      ASSERT_EQ(SQLITE_DONE, connection.StepSql("INSERT INTO t (a) VALUES (4)"));
+      EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit keeps row 4 for the enclosing transaction, beside rows 1 and 3.
+    EXPECT_EQ(3, count());
+  }
+  // The enclosing transaction was never committed, so row 4 is undone in spite of the inner
+  // commit; the rows committed earlier stay.
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ((std::vector<std::string>{"1, NULL", "3, NULL"}), rows());
 }
 
 TEST_F(ConnectionTest, FailingCommitIsReportedAndRolledBack) {
@@ -276,6 +306,18 @@
   EXPECT_FALSE(connection.inTransaction());
   EXPECT_EQ(0, count());
   EXPECT_TRUE(log.contains("QVTransaction::commit failed"));
+  // The row with the unmet reference must be gone as well.
+  EXPECT_EQ(std::vector<std::string>{}, stored("SELECT p FROM child"));
+  {
+    // The same reference, this time met: the commit succeeds, so nothing of the failed one is
+    // left to stand in its way.
+    QVTransaction transaction(connection);
+    ASSERT_EQ(SQLITE_DONE, connection.StepSql("INSERT INTO t (a) VALUES (99)"));
+    ASSERT_EQ(SQLITE_DONE, connection.StepSql("INSERT INTO child (p) VALUES (99)"));
+    EXPECT_TRUE(transaction.commit());
+  }
+  EXPECT_EQ((std::vector<std::string>{"99, NULL"}), rows());
+  EXPECT_EQ((std::vector<std::string>{"99"}), stored("SELECT p FROM child"));
 }
 
 // What a write changes beside the file waits for the outermost commit and goes with any
@@ -288,6 +330,10 @@
                                "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END"));
   std::vector<std::string> ran;
   const auto after = [&](const std::string& name) {
+    // A row with the same name is the change that the work belongs to, so the file shows whether
+    // both met the same end. Its a stays NULL, which does not set off the trigger and may occur
+    // more than once in the UNIQUE column.
+    EXPECT_EQ(SQLITE_DONE, connection.StepSql("INSERT INTO t (b) VALUES (?)", {name}));
     // The name is captured by value because the work may run long after this call has returned;
     // ran outlives every case.
     connection.afterCommit([&ran, name] { ran.push_back(name); });
@@ -345,11 +391,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one list and one connection, so results of the previous case are cleared
-    // first.
+    // The cases share one list, one table and one connection, so results of the previous case are
+    // cleared first.
     ran.clear();
+    ASSERT_EQ(SQLITE_DONE, connection.StepSql("DELETE FROM t"));
     c.steps();
     EXPECT_EQ(c.ran, ran);
+    // The rows in the file are those whose work ran, in the same order: neither a row without its
+    // work nor work without its row.
+    EXPECT_EQ(c.ran, stored("SELECT b FROM t ORDER BY rowid"));
     // An entry left waiting here would run at the commit of a later case.
     EXPECT_EQ(0u, connection.afterCommitCount());
   }
